The --wait-port tests leave two promised endings untested. No case has Ctrl-C arrive during the wait, although WaitForPort promises kExitInterrupted for it. No case has a port that never appears at all. On POSIX, cover an interrupt both when the port never comes and when it would have come later, without letting that interrupt disturb the other cases. Cover a port that never comes with a time limit below one second. Also check that the "did not appear within" message is told exactly when the wait fails for that reason, because an operator who pressed Ctrl-C should not read it.

The table drives WaitForPort on a virtual clock, and its three rows are a port that is already there, one that appears in time and one that appears too late. The contract of WaitForPort has another ending: Ctrl-C ends the wait with kExitInterrupted. No row exercises it, so an implementation that ignored interrupts would still pass. That matters to whoever sits at a terminal during a long wait.

There is a smaller gap in the same table. The appearAtMs field documents -1 as "never", but the only row that uses -1 is already_there, where the port exists from the start. The row that fails has its port scheduled at 2500 ms against a 2 s limit, so a port that is absent for good is not covered. Every limit in the table is also a whole number of seconds, although the field is a double.

The obstacle is ScriptedClock, which holds one moment and one happening. An interrupt row needs a second one, because the interesting case is an interrupt at 700 ms with the port due at 1200 ms. I could add a second pair of members, but that would duplicate the condition in Sleep. A small list filled through an At method is simpler. A negative moment is dropped in At, so -1 keeps meaning never, and std::exchange still makes each happening run once. If a single Sleep crosses two moments, both run in the order they were added. The moments in the new row are 500 ms apart, so I do not expect the wait's polling to do that.

For the interrupt itself, std::raise(SIGINT) from inside Sleep is the right tool. SetUp installs the handlers with a negative exit code, which means every interrupt is only counted and nothing ends the process. On POSIX, raise returns only after the handler has run, so the count should be up to date when WaitForPort comes back from its sleep. No second thread or real delay is needed.

The count is the awkward part. InterruptCount() counts for the whole process, and the console interface offers no way to reset it. If an interrupt row ran inside the test program, a later row could find an interrupt already counted and end its wait at once, depending on how WaitForPort reads the count. Placing the interrupt rows last would hide this until somebody shuffles or repeats the tests. I therefore run those rows in a child process through EXPECT_EXIT, and the parent's count stays as it was.

The child should make the same checks as every other row, not just report an exit code. I move the present test body into a fixture method, CheckWait, and the test calls it directly for rows without an interrupt. For the others, the child calls CheckWait and exits with 1 if HasFailure() is true and 0 otherwise. Passing the result of WaitForPort through the exit code would be shorter, but it would lose the elapsed time and the JSON line. The child never reaches TearDown, so it uninstalls the clock itself before exiting.

Windows needs a separate answer. The console handler there runs on a thread of its own and is probably not reached by std::raise, whose default action would end the process instead. The interrupt rows are skipped on Windows with a stated reason, while the other rows, including the new never_appears, run there as well.

Take the row interrupted, with no port, an interrupt at 700 ms and a limit of 5 s. The present table cannot express it, because the clock's only happening creates the port. With the new lines the expected result is kExitInterrupted, which is 130, after 700 to 800 ms of virtual time. If the interrupt were ignored, the wait would run to about 5000 ms and return kExitPortFailed, so both the result and the upper bound would fail. In interrupted_before_it_appears, ignoring the interrupt would instead give -1 at about 1200 ms.

The row never_appears uses a limit of 0.5 s and expects kExitPortFailed after 500 to 600 ms. An implementation that truncated the limit to whole seconds would finish at 0 ms and break the lower bound. The 100 ms of slack is the same as the existing rows allow for the polling step.

The message check also needs sharpening. Today the text is looked up only when the result is kExitPortFailed, so a wait that told it after an interrupt or after success would go unnoticed. I compare whether the text was told with whether the result is kExitPortFailed, which keeps the old requirement and adds the reverse. ToldText() accumulates over the process, but the searched text contains the port's path inside this test's own scratch folder, so another row's message cannot match.

The remaining checks apply to the new rows unchanged. The port is absent at the start in all three, so the waiting event with its quoted path must be written, and an interrupt at 700 ms comes well after the wait has begun. The test keeps its name, so existing filters still select it. WaitCase is initialised by position, so the three existing rows each need a -1 for the new interruptAtMs field, and their other values stay the same.

@@ -12,42 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Virtual time, and something that happens once it reaches a moment.
+// Virtual time, and things that happen once it reaches their moments.
 class ScriptedClock : public CVirtualClock {
 public:
-    ScriptedClock(int atMs, std::function<void()> happening)
-        : CVirtualClock(0), m_atMs(atMs), m_happening(std::move(happening)) {}
+    ScriptedClock() : CVirtualClock(0) {}
+    // run: called once, by the first Sleep that reaches atMs; never when atMs is negative.
+    void At(int atMs, std::function<void()> run) {
+        if (atMs >= 0) {
+            m_script.push_back({atMs, std::move(run)});
+        }
+    }
     void Sleep(int ms) override {
         CVirtualClock::Sleep(ms);
-        if (m_happening && m_atMs >= 0 && NowMs() >= m_atMs) {
-            std::exchange(m_happening, nullptr)();
+        for (Happening& happening : m_script) {
+            if (happening.run && NowMs() >= happening.atMs) {
+                std::exchange(happening.run, nullptr)();
+            }
         }
     }
 
 private:
-    int m_atMs;
-    std::function<void()> m_happening;
+    struct Happening {
+        int atMs;
+        std::function<void()> run;
+    };
+    std::vector<Happening> m_script;
 };
 
 struct WaitCase {
     const char* name;
     bool there;              // the port is there before the wait
     int appearAtMs;          // -1: never
+    int interruptAtMs;       // Ctrl-C; -1: never
     double seconds;          // --wait-port
     int result;              // WaitForPort's
     int atLeastMs, atMostMs; // virtual time the wait took
 };
 
 const WaitCase kWaitCases[] = {
-    {"already_there", true, -1, 5, -1, 0, 0},
-    {"appears_in_time", false, 1200, 5, -1, 1200, 1300},
-    {"appears_too_late", false, 2500, 2, kExitPortFailed, 2000, 2100},
+    {"already_there", true, -1, -1, 5, -1, 0, 0},
+    {"appears_in_time", false, 1200, -1, 5, -1, 1200, 1300},
+    {"appears_too_late", false, 2500, -1, 2, kExitPortFailed, 2000, 2100},
+    {"never_appears", false, -1, -1, 0.5, kExitPortFailed, 500, 600},
+    {"interrupted", false, -1, 700, 5, kExitInterrupted, 700, 800},
+    {"interrupted_before_it_appears", false, 1200, 700, 5, kExitInterrupted, 700, 800},
 };
 
 class WaitPort : public ::testing::TestWithParam<WaitCase> {
@@ -57,14 +75,18 @@
     const ScratchDir scratch;
     const std::string port = scratch / "port";
     const std::string events = scratch / "events.json";
+    // Waits as the case says and checks the result, the time taken and what was told.
+    void CheckWait();
 };
 
-TEST_P(WaitPort, UntilThePortIsThereOrTheTimeIsUp) {
+void WaitPort::CheckWait() {
     const WaitCase& c = GetParam();
     if (c.there) {
         std::ofstream(port) << "";
     }
-    ScriptedClock clock(c.appearAtMs, [&] { std::ofstream(port) << ""; });
+    ScriptedClock clock;
+    clock.At(c.appearAtMs, [&] { std::ofstream(port) << ""; });
+    clock.At(c.interruptAtMs, [] { std::raise(SIGINT); });
     InstallClock(&clock);
     FILE* out = std::fopen(events.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -88,10 +110,29 @@
         }
         EXPECT_NE(lines.find("\"path\":\"" + quoted + "\""), std::string::npos) << lines;
     }
-    if (result == kExitPortFailed) {
-        EXPECT_NE(ToldText().find("the port " + port + " did not appear within"), std::string::npos)
-            << ToldText();
+    const bool toldLate =
+        ToldText().find("the port " + port + " did not appear within") != std::string::npos;
+    EXPECT_EQ(toldLate, result == kExitPortFailed) << ToldText();
+}
+
+TEST_P(WaitPort, UntilThePortIsThereOrTheTimeIsUp) {
+    if (GetParam().interruptAtMs < 0) {
+        CheckWait();
+        return;
     }
+#ifdef _WIN32
+    GTEST_SKIP() << "raise() does not reach the console's Ctrl-C handler";
+#else
+    // In a process of its own: interrupts are counted for the whole process, and the other cases
+    // must not find this one.
+    EXPECT_EXIT(
+        {
+            CheckWait();
+            InstallClock(nullptr);
+            std::exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitPort, ::testing::ValuesIn(kWaitCases),
